Findings about a name that does not exist where it is used carry that name separately from the message, and the quick fix checks it against the text it would replace. The diagnostics tests never exercise this, so a finding could lose the name, or gain one it should not have, and they would still pass. Cover such findings for columns and enum values, with and without a suggestion, including non-ASCII names and text after a byte order mark. They should also convert correctly alongside ordinary findings, and findings from the plain builders should carry no unknown name.

`Diagnostic` has an optional `unknown_name` field, which holds the name a finding reports as missing where it is used, exactly as it is written there. The quick fix compares it with the text it is about to replace, so that it never has to read the message. `Findings::add_unknown` is the sink's way to fill that field, and no test here calls it. The file's opening comment describes the sink in terms of `unconverted`, `convert_ranges` and the table defaults, and it says nothing about the name.

The consequence is easy to see with an example. Suppose `add_unknown` appended a D0030 finding for `nme` in `df.select('nme')` but forgot to store the name. The message, suggestion, severity and range could all be right while `unknown_name` stayed `std::nullopt`, and the present tests would pass. With the new test, the same mistake compares `std::nullopt` with `"nme"` and fails under the case called "column".

The opposite mistake matters as well. `CommonBuilder` checks that `make_diagnostic` leaves `suggestion` at `std::nullopt`, but it does not look at `unknown_name`. If that builder started to put `nme` there, the present checks on message, suggestion, code and range would not notice. `DefaultBuilderUsesTheTable` has the same gap: it passes `"name"` as the suggestion and checks that it arrives as the suggestion, but not that it stays out of `unknown_name`. One assertion in each test closes this.

For the main coverage I prefer a small table of cases, because the interesting differences are in the data: the code, the text, the byte range, the name and whether there is a suggestion. The "column" case uses D0030 with the suggestion `name`. The "enum value" case uses D0084 with no suggestion, on the second line of its text. Having both shows that the unknown name does not depend on a suggestion being there.

The third case covers bytes against code points. Its text is a byte order mark followed by `df['prénm']`, and the name occupies bytes 7 to 13. The mark takes three bytes but no column, and the accented letter takes two bytes but one column, so the expected range is line 1, columns 5 to 10. The name itself must come back with its accented letter intact, since the quick fix compares it with source text.

The timing of conversion deserves a check too. A finding added by byte range waits in `unconverted` until `convert_ranges` runs, and `add_unknown` is declared to behave as `add` does in this respect. So before converting, the test expects one waiting entry, at place 0, with the byte range that was given. The name should already be on the diagnostic at that point, because only the range is deferred. I do not assert the value of the range before conversion, since the header only says that it stays unset.

After conversion I compare the whole diagnostic, not a few fields. The expected value comes from `make_default_diagnostic` with the same code, message, offsets and suggestion, and then `unknown_name` is set on it. This states the contract directly: the finding equals an ordinary one except for the name. It also covers severity and lowest mode without repeating the table's values. Because that expectation is computed by the same library, I also compare the range with literal numbers, so an error shared by both conversion paths cannot hide.

A single finding in a sink says little about mixing the two kinds. The later part of the Findings test is a good place for that, because it already adds one more finding after a first conversion. I add a second one there through `add_unknown`, for bytes 32 to 36 of the text, which hold the emoji. One call to `convert_ranges` then handles an ordinary finding and one with a name together, and the existing comparison of `diagnostics` with `want` checks the order, both ranges and the name. The comment there speaks of one later finding, so it has to become plural.

I considered relying on that extension alone and leaving out the table. It would catch a dropped name, but it uses one code, no suggestion and a range expected only from the library's own conversion. A failure there would also show up as two unequal lists, which is harder to read than a traced case name. The opposite choice, only the table, would leave the mixed conversion untested, so I keep both.

No program code has to change, because the field and the sink function already exist and these tests only hold them to what the header promises. The case struct names `std::optional` and `std::string_view` directly, so I include those two headers instead of depending on `diagnostics.h` to bring them in. The opening comment also needs to mention the unknown name, so that it still describes what the tests cover.

@@ -4,14 +4,16 @@
  * column rules for a leading byte order mark, multi-byte characters, CR, LF and CRLF breaks, and
  * offsets past the end. A second test checks that batch conversion with to_source_ranges matches
  * converting one range at a time. The last tests cover Findings, whose byte-range entries wait in
- * unconverted until convert_ranges runs, and the severity and mode that the default builder takes
- * from the diagnostic table.
+ * unconverted until convert_ranges runs, the unknown name that a finding can carry apart from its
+ * message, and the severity and mode that the default builder takes from the diagnostic table.
  */
 #include "analyser/engine/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvolt::engine {
@@ -93,6 +95,48 @@
   }
 }
 
+// Each row holds a text, the byte range of a name in it that does not exist, that name as written
+// there, the suggestion if there is one, and the expected range.
+struct UnknownNameCase {
+  const char* name;
+  std::string_view code;
+  std::string text;
+  uint32_t start;
+  uint32_t end;
+  std::string unknown;
+  std::optional<std::string> suggestion;
+  SourceRange want;
+};
+
+TEST(Diagnostics, FindingsAboutUnknownNames) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const UnknownNameCase cases[] = {
+      {"column", model::D0030, "df.select('nme')", 11, 14, "nme", "name", {1, 12, 1, 15}},
+      {"accented column after bom", model::D0030, bom + "df['pr\xC3\xA9nm']", 7, 13, "pr\xC3\xA9nm",
+       "pr\xC3\xA9nom", {1, 5, 1, 10}},
+      {"enum value", model::D0084, "x = 1\ns == 'opn'", 12, 15, "opn", std::nullopt, {2, 7, 2, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = python::build_line_index(c.text);
+    std::vector<Diagnostic> diagnostics;
+    Findings findings{c.text, index, diagnostics};
+    findings.add_unknown(c.code, "message", {c.start, c.end}, c.unknown, c.suggestion);
+    // The name is there at once; only the range waits for convert_ranges.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].unknown_name, c.unknown);
+    ASSERT_EQ(findings.unconverted.size(), 1u);
+    EXPECT_EQ(findings.unconverted[0].at, 0u);
+    EXPECT_EQ(findings.unconverted[0].range, (text::ByteRange{c.start, c.end}));
+    findings.convert_ranges();
+    // Apart from the name, the finding equals one built with its code's defaults.
+    auto want = make_default_diagnostic(c.code, "message", c.start, c.end, c.text, index, c.suggestion);
+    want.unknown_name = c.unknown;
+    EXPECT_EQ(diagnostics[0], want);
+    EXPECT_EQ(diagnostics[0].range, c.want);
+  }
+}
+
 // Findings reported by byte range get the range make_default_diagnostic gives them one by one,
 // once their sink converts; findings appended whole keep theirs.
 TEST(Diagnostics, FindingsConvertTheirRangesTogether) {
@@ -119,10 +163,14 @@
   // added.
   findings.convert_ranges();
   EXPECT_EQ(diagnostics, want);
-  // A later finding is converted by the next call; the earlier ones stay as they are.
+  // Later findings, one of them about an unknown name, are converted by the next call; the earlier
+  // ones stay as they are.
   findings.add(model::D0082, "late", {29, 30});
+  findings.add_unknown(model::D0030, "late name", {32, 36}, "\xF0\x9F\x98\x80");
   findings.convert_ranges();
   want.push_back(make_default_diagnostic(model::D0082, "late", 29, 30, text, index));
+  want.push_back(make_default_diagnostic(model::D0030, "late name", 32, 36, text, index));
+  want.back().unknown_name = "\xF0\x9F\x98\x80";
   EXPECT_EQ(diagnostics, want);
   EXPECT_TRUE(findings.unconverted.empty());
 }
@@ -133,6 +181,7 @@
   const auto diagnostic = make_diagnostic(model::D0091, "message", 14, 19, text, index, model::Severity::Warning);
   EXPECT_EQ(diagnostic.message, "message");
   EXPECT_EQ(diagnostic.suggestion, std::nullopt);
+  EXPECT_EQ(diagnostic.unknown_name, std::nullopt);
   EXPECT_EQ(diagnostic.code, "D0091");
   EXPECT_EQ(diagnostic.range, (SourceRange{1, 15, 1, 20}));
   EXPECT_EQ(diagnostic.severity, model::Severity::Warning);
@@ -158,6 +207,8 @@
   EXPECT_EQ(suggested.severity, model::Severity::Error);
   EXPECT_EQ(suggested.min_mode, model::TypeCheckingMode::Basic);
   EXPECT_EQ(suggested.suggestion, "name");
+  // A suggestion alone does not make the finding one about an unknown name.
+  EXPECT_EQ(suggested.unknown_name, std::nullopt);
 }
 
 }  // namespace
